The menu scripts read our constant lists by name, but nothing verifies the lists when they are written. A name entered twice in a list, a number reused by accident, or a master table with fewer rows than its declared size all compile today and only show up as odd script behaviour. Please have the build reject these mistakes, along with combinable dialog_btn and option values that are not single bits, and a card_type name that stands for 0. The intended button aliases in iid must stay legal, and what both menu systems receive must not change.

Apart from the CONTROL_FRONTEND_UP global, the lists are the only link between the names a script writes and the numbers the program uses. Today their correctness rests on comments. The comment above kIid says that y_button and c_button are both 15 and that x_button and d_button are both 16, and it warns that a script comparing numbers cannot tell such names apart. That is acceptable for two deliberate aliases, but nothing separates a deliberate alias from a typing mistake.

The master table has a similar weakness. Its comment says that the size must equal the row count, because too few rows would leave zeroed entries with a null name, and the main menu loop would still pass them on. The declaration uses constinit, which only guarantees that the initialiser is constant. A zeroed entry is a perfectly good constant, so the compiler accepts it.

Suppose someone raises the size to 16, here and in the header, and forgets the new row. Under the present lines, the sixteenth element has a null name and null pairs, and RegisterMainMenuConstants calls system.RegisterConstantTable(nullptr, nullptr) after online_screen. What the menu system does with that I would have to check, but it cannot be useful. With the new check, RowsAreFilled returns false for that element and the static_assert stops the build.

A second example is a row {"OS_STORE", 4} placed after {"OS_TROPHIES", 4} in kOnlineScreen. At present this compiles, and a script that tests for OS_STORE also matches OS_TROPHIES. Under the new lines, FindValue(pairs, 4) returns the OS_TROPHIES row, which is not the row being examined. CountRepeatedValues therefore gives 1, ListsAreDistinct returns false, and the build fails. With the row numbered 5 instead, the count is 0 and the list passes.

All of this data is known to the compiler, so I want the checks there and not in the registration functions. A check at run time would need a way to report failure, and neither RegisterMainMenuConstants nor RegisterLoadingScreenConstants returns anything. It would also repeat work on constant data at every start. Making the helpers consteval ensures that they cannot be called at run time by accident, and they leave the two registration loops untouched.

The checks for repeated names and numbers should start from the master table, not from a separate assertion beside each list. Adding a list already requires a master row, as the comment at the top explains. If the checks walk kScriptConstantTables, a new list is covered as soon as it has that row, and nobody has to remember another step. The comment at the top gains a sentence saying that the assertions exist.

Walking the table in a constant expression requires one change to its declaration. A constinit const array of a struct type is not usable in constant expressions, so the table becomes constexpr. This still demands a constant initialiser, so the table is still ready before dynamically initialised statics run. constexpr implies const, which matches the header's extern const declaration of fifteen elements. Because that extern declaration comes first, the array keeps external linkage and other translation units can still refer to it. The comment on the table has to explain constexpr instead of constinit.

Two small searches carry most of the work. FindKey and FindValue return the first matching row, or the row with the null key when nothing matches. A row repeats an earlier one exactly when the search for its own key or value returns a different row. HasDistinctKeys and CountRepeatedValues both use that fact. The comparison is quadratic, but for lists of this size the cost at build time should be negligible.

The searches stop at a null key, which is the convention documented for RegisterConstantTable. If a list lacks its null key, the walk reads beyond the array. A constant expression may not do that, so the compiler rejects the assertion instead of producing a true or false result. That gives a less friendly message than a failed static_assert, but the build still stops. A null key placed too early is different: the walk ends there, just as the menu system presumably does, so the rows after it are not examined.

The iid list needs an explicit exception. ListsAreDistinct skips the number check for kIid, while still checking its keys, and a separate assertion requires exactly two repeated numbers in that list. Two more assertions tie y_button to c_button and x_button to d_button. Counting alone would accept any two repeats, and comparing the named pairs alone would let a third alias through, so both are needed. If another alias is ever wanted, its author has to change an assertion, which makes the intention visible.

Three lists carry rules that uniqueness does not cover. Values in dialog_btn and option are meant to be combined, so HasSingleBits rejects anything that is zero, negative or has more than one bit set. A value such as 3 would be distinct from 1 and 2 and yet look like both together. For card_type, FindValue(kCardType, 0) must end at the null key, so that 0 continues to mean no card. These lists probably obey the rules already, and the compiler confirms it on the first build.

RowsAreDistinct compares each master row with the rows before it, by name and by list pointer. Two rows with one name would probably make the later registration replace the earlier one. Two rows with one list pointer most likely mean that a copied row was not finished. RowsAreFilled is asserted first, so a missing row gets its own clear message, although the other two assertions then also fail when they read a null pointer.

Callers notice nothing: the application publishes the main menu constants and the front end registers the loading screen constants through the same functions as before. A test should pin that down with a recording IMenuSystem. The main menu registration should make fifteen RegisterConstantTable calls from iid to online_screen and then set CONTROL_FRONTEND_UP to 2, while the loading screen should receive only iid and language. The rejections cannot live in an ordinary unit test, because such code does not compile. They are best tried by hand, by repeating a name, repeating a number and dropping a master row in turn.

@@ -4,13 +4,60 @@
  * screen. The main menu registration walks the whole master table and adds one integer global,
  * while the loading screen registration walks the same table and keeps the flagged rows. A new
  * list therefore needs its array, a master row, and the array size raised both here and in the
- * header.
+ * header. Static assertions check the lists and the master table, so that a repeated name, a
+ * number reused by accident or a missing master row stops the build.
  */
 #include "game/script/script_constants.h"
 
+#include <string_view>
+
 namespace {
 
 using XK::LubeConstant;
+
+// The checks run in the compiler only and stop at the null key. A list without one is read past
+// its end, which a constant expression may not do, so that list fails the build as well.
+
+// Both searches return the first row that matches, or the row with the null key.
+consteval const LubeConstant* FindKey(const LubeConstant* pairs, std::string_view key)
+{
+    while (pairs->key != nullptr && key != pairs->key)
+        ++pairs;
+    return pairs;
+}
+
+consteval const LubeConstant* FindValue(const LubeConstant* pairs, int value)
+{
+    while (pairs->key != nullptr && value != pairs->value)
+        ++pairs;
+    return pairs;
+}
+
+consteval bool HasDistinctKeys(const LubeConstant* pairs)
+{
+    for (const LubeConstant* pair = pairs; pair->key != nullptr; ++pair)
+        if (FindKey(pairs, pair->key) != pair)
+            return false;
+    return true;
+}
+
+// Counts the rows whose number an earlier row already has.
+consteval int CountRepeatedValues(const LubeConstant* pairs)
+{
+    int count = 0;
+    for (const LubeConstant* pair = pairs; pair->key != nullptr; ++pair)
+        if (FindValue(pairs, pair->value) != pair)
+            ++count;
+    return count;
+}
+
+consteval bool HasSingleBits(const LubeConstant* pairs)
+{
+    for (const LubeConstant* pair = pairs; pair->key != nullptr; ++pair)
+        if (pair->value <= 0 || (pair->value & (pair->value - 1)) != 0)
+            return false;
+    return true;
+}
 
 // Two names may share a number: y_button and c_button are both 15, x_button and d_button both 16,
 // so a script comparing numbers cannot tell them apart. The null key marks the end of the list,
@@ -108,12 +155,23 @@
     {"OS_NONE", 0}, {"OS_MODE_SELECT", 1}, {"OS_LEADERBOARDS", 2}, {"OS_GAMERCARD", 3}, {"OS_TROPHIES", 4}, {nullptr, -1},
 };
 
+// kIid is the one list that may repeat a number, and only for these two pairs of buttons.
+static_assert(CountRepeatedValues(kIid) == 2, "iid must repeat exactly two numbers");
+static_assert(FindKey(kIid, "y_button")->value == FindKey(kIid, "c_button")->value,
+              "y_button and c_button must share a number");
+static_assert(FindKey(kIid, "x_button")->value == FindKey(kIid, "d_button")->value,
+              "x_button and d_button must share a number");
+static_assert(HasSingleBits(kDialogBtn), "each dialog_btn value must be a single bit");
+static_assert(HasSingleBits(kOption), "each option value must be a single bit");
+static_assert(FindValue(kCardType, 0)->key == nullptr, "no card_type name may stand for 0");
+
 }  // namespace
 
-// constinit makes the compiler reject an initialiser that needs run time, so the table is ready
-// before dynamically initialised statics run. The size must equal the row count: too few rows
-// would leave zeroed entries with a null name, and the main menu loop would still pass them on.
-constinit const CScriptConstantTable kScriptConstantTables[15] = {
+// constexpr makes the compiler reject an initialiser that needs run time, so the table is ready
+// before dynamically initialised statics run, and it lets the assertions below read the rows. The
+// extern declaration in the header keeps the table visible to other files. The size must equal the
+// row count: too few rows would leave zeroed entries with a null name, which RowsAreFilled rejects.
+constexpr CScriptConstantTable kScriptConstantTables[15] = {
     {"iid", kIid, true},
     {"dialog_btn", kDialogBtn, false},
     {"language", kLanguage, true},
@@ -131,6 +189,42 @@
     {"online_screen", kOnlineScreen, false},
 };
 
+namespace {
+
+consteval bool RowsAreFilled()
+{
+    for (const CScriptConstantTable& table : kScriptConstantTables)
+        if (table.name == nullptr || table.pairs == nullptr)
+            return false;
+    return true;
+}
+
+// No two rows may use the same script name or hand out the same list.
+consteval bool RowsAreDistinct()
+{
+    for (const CScriptConstantTable& table : kScriptConstantTables)
+        for (const CScriptConstantTable* earlier = kScriptConstantTables; earlier != &table; ++earlier)
+            if (std::string_view(earlier->name) == table.name || earlier->pairs == table.pairs)
+                return false;
+    return true;
+}
+
+// The numbers that kIid repeats on purpose have their own assertions above.
+consteval bool ListsAreDistinct()
+{
+    for (const CScriptConstantTable& table : kScriptConstantTables)
+        if (!HasDistinctKeys(table.pairs) ||
+            (table.pairs != kIid && CountRepeatedValues(table.pairs) != 0))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(), "the master table has fewer rows than its size");
+static_assert(RowsAreDistinct(), "two master rows share a script name or a list");
+static_assert(ListsAreDistinct(), "a list repeats a name or a number");
+
+}  // namespace
+
 void RegisterMainMenuConstants(XK::IMenuSystem& system)
 {
     for (const CScriptConstantTable& table : kScriptConstantTables)
